The JSON that the Python tests read leaves out some of what the C++ tests can compare with. It gives each menu and menu item only a name and a caption, so the access key and the caption with its ampersand are missing. It also has no head blocks composed from typed values that contain double quotes, markup or accented letters. Please add `key` and `markedCaption` to each menu and item written, and a `headBlocks` list of named cases holding the four values and the expected `block`. Members that are already there must keep their names and values.

The purpose of this program is stated at its top: the Python tests should compare with the same texts as the C++ tests do. That holds for the constants it copies out, but the expectations header also has things that are computed or that never reach the output. The access key of each menu entry, the function `Marked` and the function `HeadBlock` are the ones that matter here.

For menus, the present lines write `name` and `caption` and then go straight on to the items, and for an item they write the same two members and nothing else. Each `Menu` and `MenuItem` in the header also carries a `key`, the letter that opens it. A Python test that wants to check access keys therefore has to repeat those letters itself, and the two sets of expectations can drift apart.

Take the Exit item. Today it comes out as an object with `name` equal to `mnuExit` and `caption` equal to `Exit`. Nothing there says that the access key is the x and not the first letter. With the new lines the same object also has `key` equal to `x` and `markedCaption` equal to `E&xit`, so a test can compare either form, depending on what its toolkit reports.

I write the marked caption as well as the key, although Python could build one from the other. The header already defines where the ampersand goes, and `Marked` is that definition. Rebuilding it in Python would mean a second version of the rule about the first occurrence of the letter, which is the kind of duplication this program exists to avoid.

There is a trap in writing the key. `Member` has an overload that takes an `int`, and a `char16_t` promotes to `int`, so `json.Member("key", menu.key)` would compile today and write 70 for File instead of the letter F. I add an overload that takes `char16_t` and passes it on as a text of one character. Existing calls with an `int` still match the `int` overload exactly, so numbers are unaffected.

A menu and an item share the same four members, so one small function template, `WriteEntry`, writes them for both. `Menu` and `MenuItem` are separate structs with no common base, but the field names agree, and a template is the lightest way to use that. Two hand-written groups of four lines would also work, but they could come to differ when a member is added to one of them.

The unused slot in the File menu needs care. Its key is a null character and its caption is empty, so `Marked` would find nothing and then call `substr` with `npos`, which throws `std::out_of_range`. The loop already tests the item's name before it opens an object, and `WriteEntry` is called inside that test, so the slot never gets there. I state the precondition in a comment above the template, because the failure would be puzzling otherwise.

The head blocks are the larger gap. The header gives two fixed ones, for the initial texts and for the state after Clear, and neither has a double quote in any of its four values. The escaping rule is that a double quote becomes `&quot;` in the author, description and keywords but stays as typed in the title. `HeadBlock` expresses that rule, but it is a C++ function and a Python test cannot call it.

I can either describe the rule to Python or hand over finished results. I prefer results: a table of named cases, each with its four values and the block that `HeadBlock` returns for them. Python then types the values, presses Tags and compares the text, with no escaping logic of its own. The block is computed when the JSON is written, so a change to the template in the header reaches both languages together.

In the `quotes` case the title is `The "best" page` and the author is `The "web" team`. At present the output has no entry for such input at all. With the new lines its block contains `<title>The "best" page</title>` and, for the author, the value `The &quot;web&quot; team`. A front end that escapes the title too, or that forgets one of the three attributes, then differs from the expected text.

The other cases each aim at a different mistake. `quoteRuns` has adjacent quotes, which catches replacing just the first one. `markup` and `entities` catch a front end that escapes too much, for example one that turns a typed `&quot;` into `&amp;quot;`. `apostrophes`, `backslashes` and `spaces` cover characters that an over-careful escaper or a trimming text box would alter. The expected value in all of these follows from the header's rule that everything else stays as typed.

The last two cases are about characters outside ASCII. `accents` stays within Latin-1, while `beyondLatin1` includes a euro sign, two CJK characters and one character beyond the first plane. I spell them as universal character names in the source, so the table does not depend on the compiler's source encoding. The output format already describes a `\u` escape per UTF-16 unit, so U+1F600 should appear as the pair `\ud83d\ude00`, which a JSON parser in Python joins again.

Compatibility is simple. `name` and `caption` stay where they are in each object, the two new members follow them, and `headBlocks` comes after `helpText` in the top-level object. Python code that looks members up by name gets what it gets today. A test that compared a whole menu object with a literal would notice the additions, so that is worth checking on the Python side, though I think it is unlikely.

As for tests, the Python side should pin down that File and Exit have the keys `F` and `x`, that Exit is marked as `E&xit`, and that the File menu still lists one item. It should then loop over `headBlocks` and compare each `block` with what the window composes, using `name` to label a failure. Whether the driver can type a character beyond the first plane into a box still has to be checked; setting the text directly is probably the safer route there.

@@ -1,6 +1,9 @@
 // Writes what tests/expected.h holds as JSON, for the tests written in
 // Python, so that they compare with the same texts as the C++ tests do.
 //   expected_json OUTPUT.json
+// What expected.h computes goes out as results, so that no rule has to be
+// written again in Python: each menu caption with its ampersand, and the head
+// blocks for the values in HeadBlockCases below.
 // Line ends are written as \r and \n, every other character beyond printable
 // ASCII as a \u escape of its UTF-16 unit (a pair beyond the first plane).
 #include "expected.h"
@@ -74,6 +77,12 @@
     }
     // Widens char by char, which is right for ASCII only: UTF-8 sequences would not be decoded.
     void Text(std::string_view ascii) { Text(std::u16string(ascii.begin(), ascii.end())); }
+    // One character as a text. Without this overload a char16_t would promote to int and go out
+    // as a number.
+    void Member(std::string_view key, char16_t value) {
+        Key(key);
+        Text(std::u16string_view(&value, 1));
+    }
     void Member(std::string_view key, int value) {
         Key(key);
         Number(value);
@@ -99,6 +108,63 @@
     }
     // Button leaves the switch to end here, so that the function returns a name on every path.
     return "Button";
+}
+
+// Four values as typed into the boxes; the name tells the cases apart when a test fails.
+struct HeadBlockCase {
+    const char* name;
+    std::u16string_view title, author, description, keywords;
+};
+
+// Values that StartBlock and SpaceBlock do not cover. Characters beyond ASCII are written as
+// escapes, so that the encoding of this source does not matter.
+constexpr HeadBlockCase HeadBlockCases[] = {
+    // Escaped in three of the values, kept in the title.
+    {"quotes", u"The \"best\" page", u"The \"web\" team", u"A \"short\" text",
+     u"\"one\", \"two\""},
+    // Every quote counts, not just the first, and also at either end.
+    {"quoteRuns", u"\"\"", u"\"", u"\"\"\"", u"a\"\"b\""},
+    // The other kind of quote stays as typed.
+    {"apostrophes", u"It's a page", u"The page's author", u"'Quoted' text", u"comma's, 'one'"},
+    // Only double quotes are escaped, not the rest of what HTML gives a meaning.
+    {"markup", u"Cut & paste", u"<b>Author</b>", u"1 < 2 & 3 > 2", u"a&b, <c>"},
+    // What looks escaped already is not escaped again.
+    {"entities", u"&quot;Title&quot;", u"&quot;", u"&amp; \"and\"", u"&lt;, &gt;"},
+    // A backslash is no escape, not even in front of a quote.
+    {"backslashes", u"C:\\pages", u"\\", u"\\\"text\\\"", u"one\\, two\\"},
+    // Nothing is trimmed or folded.
+    {"spaces", u"  Title", u"Author  ", u" two  words ", u"one,  two "},
+    // Within the character set that the head block names.
+    {"accents", u"Caf\u00e9", u"Z\u00fcrich", u"\u00bfQu\u00e9?", u"\u00e5, \u00e4, \u00f6"},
+    // Outside of it; the last value goes beyond the first plane.
+    {"beyondLatin1", u"5 \u20ac", u"\u65e5\u672c", u"\u201cText\u201d", u"\U0001f600, one"},
+};
+
+// Writes the members that a menu and a menu item share. The key has to be a letter of the
+// caption, since Marked throws when it is not: an unused slot must not come here.
+template <typename Entry>
+void WriteEntry(Json& json, const Entry& entry) {
+    json.Member("name", std::string_view(entry.name));
+    json.Member("caption", entry.caption);
+    json.Member("key", entry.key);
+    json.Member("markedCaption", expected::Marked(entry.caption, entry.key));
+}
+
+// Writes every case with its values and the head block that Tags must compose from them.
+void WriteHeadBlocks(Json& json) {
+    json.Key("headBlocks");
+    json.Open('[');
+    for (const HeadBlockCase& c : HeadBlockCases) {
+        json.Open('{');
+        json.Member("name", std::string_view(c.name));
+        json.Member("title", c.title);
+        json.Member("author", c.author);
+        json.Member("description", c.description);
+        json.Member("keywords", c.keywords);
+        json.Member("block", expected::HeadBlock(c.title, c.author, c.description, c.keywords));
+        json.Close('}');
+    }
+    json.Close(']');
 }
 
 std::string Written() {
@@ -135,8 +201,7 @@
     json.Open('[');
     for (const auto& menu : expected::Menus) {
         json.Open('{');
-        json.Member("name", std::string_view(menu.name));
-        json.Member("caption", menu.caption);
+        WriteEntry(json, menu);
         json.Key("items");
         json.Open('[');
         for (const auto& item : menu.items) {
@@ -144,8 +209,7 @@
             // or stray comma: the File menu's array holds Exit alone.
             if (*item.name != '\0') {
                 json.Open('{');
-                json.Member("name", std::string_view(item.name));
-                json.Member("caption", item.caption);
+                WriteEntry(json, item);
                 json.Close('}');
             }
         }
@@ -159,6 +223,7 @@
     json.Member("aboutText", expected::AboutText());
     json.Member("helpTitle", expected::HelpTitle);
     json.Member("helpText", expected::HelpText);
+    WriteHeadBlocks(json);
     json.Close('}');
     return json.out + "\n";
 }
